When a search weighs similarity, the reassignment step ignores it while choosing free g2 nodes to offer. They are found along g2 edges, or at random for a node without neighbours, so a free node that the similarity data lists as a strong match is offered only by luck. Draws that land on a taken or repeated node are simply lost. Let listed similarities supply free candidates in those cases, without raising the limit on candidates per plan. Searches without similarities, or with a similarity weight of zero, must keep their present plans for a given seed; other searches may get different ones.

chooseCandidates gives every node u of S freeDraws attempts at a free g2 node. When u has neighbours, an attempt takes the partner of a random neighbour and then a random g2 neighbour of that partner. When u has none, it takes any free g2 node. The result y joins the candidates only if nobody owns it and it is not a candidate yet. Nothing in this consults the similarities, although the objective can give them weight.

This matters because the assignment can only choose among the candidates it is given. If the best match of u by similarity is a free g2 node that is not next to any of the images around u, no plan can place u there unless another node of S draws it, however large the similarity weight is. Attempts are also wasted: an image without neighbours leads to continue, and an owned or repeated y is dropped. When g2 is only slightly larger than g1, most g2 nodes are owned, so most attempts probably end that way.

I want to use those lost attempts instead of adding new ones. The header documents at most (1 + freeDraws) x |S| candidates and derives the cost of a plan from that, so a third kind of draw on top would break the stated bound. If an attempt that fails along the g2 edges turns to the similarity row of u, each attempt still adds at most one candidate. A successful edge draw is kept as it is, so similarity does not displace a candidate that conserves an edge.

A node without neighbours is different. It has no edge to conserve, so apart from induced edges, similarity is the main thing that tells one free node from another. For such a node I ask the similarity row first and fall back to the random free node when the row offers nothing. The comment saying that any free g2 node will do is then too strong, so it has to change along with the code.

For the draw itself, a uniform pick from the row is the obvious choice, but rows can be long and many of their entries may be weak or already owned. Scanning the whole row would always find the best free entry, at a cost that grows with the row, and every attempt for u would repeat the scan. I settle on a stretch of at most eight entries that starts at a random offset and wraps around, and I keep the most similar usable one. The cost per attempt is then bounded by eight look-ups, and different attempts can still see different parts of a long row.

Take a node u with partner 3 and one neighbour, whose image has only owned g2 neighbours, and suppose the similarities list u with the free node 7 at 0.9. Today both attempts draw an owned y, so u contributes only its partner 3 and never node 7. With the fallback, the first attempt finds its y taken and reads the row. It returns 7 if no other node of S has claimed it, and 7 becomes a column of the matrix. The second attempt finds 7 already marked in candidateIndex and adds nothing.

Now take a node without neighbours among 1,000 free g2 nodes, with two listed free matches, 40 at 0.3 and 41 at 0.8, neither of them a candidate yet. Today each attempt hits 41 with a chance of about 1 in 1,000. With the row asked first, both entries fit in the stretch whatever the offset is, so the first attempt takes 41 and the second takes 40.

The similarity draw must stay off where it has no use. FixedSimilarity can be empty, and then its rows must not be read. With a similarityWeight of zero the objective ignores similarity, so such candidates would only add noise. With no free g2 node left, the row cannot yield anything. One flag computed before the loop covers these three cases, and when it is false the sequence of random draws is exactly the present one. An image without neighbours used to skip the attempt, and now y stays at -1 and the final test rejects it, which has the same effect.

When the flag is true, the extra draws shift the random stream, so a seed can lead to different plans. I accept that, because the candidates are meant to differ there. The test for a usable node is now needed in three places, so I move it into a small helper together with the comment that explains it. Entries with a similarity of zero are passed over, since they offer no more than an unlisted pair.

A test should pin down the first example, with node 7 appearing in lastCandidates under a positive weight and staying absent under a weight of zero. It should also check that candidates remain distinct, that those after the partners of S are free, and that their number stays within the documented bound. The existing tests probably cover some of this without similarities, which still has to be checked.

@@ -9,6 +9,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Entries of a similarity row that one draw looks at. A row may be long and most of its g2 nodes
+// taken, so a draw reads a short stretch and keeps the best of it.
+constexpr int similarTries = 8;
+
+// Whether a g2 node may still join the candidates. A node owned outside S would have to be
+// displaced, and a duplicate would be a second column for the same g2 node, which two nodes of S
+// could then both receive.
+bool isOpen(const SearchState& state, const std::vector<int>& candidateIndex, int g2Node)
+{
+    return state.ownerOf(g2Node) < 0 && candidateIndex[g2Node] < 0;
+}
+
+// The most similar open g2 node in a stretch of u's similarity row, which starts at a random entry
+// and wraps around, or -1 when no open node there has a similarity above 0.
+int drawSimilar(const FixedSimilarity& similarity, const SearchState& state,
+                const std::vector<int>& candidateIndex, int u, RandomStream& random)
+{
+    const int length = similarity.rowLength(u);
+    if (length == 0)
+        return -1;
+    const int offset = static_cast<int>(random.below(static_cast<std::uint32_t>(length)));
+    const int tries = std::min(length, similarTries);
+    int best = -1;
+    std::int64_t bestValue = 0;
+    for (int i = 0; i < tries; ++i) {
+        const int y = similarity.columnAt(u, (offset + i) % length);
+        if (!isOpen(state, candidateIndex, y))
+            continue;
+        const std::int64_t value = similarity.at(u, y);
+        if (value > bestValue) {
+            best = y;
+            bestValue = value;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // A set size of at least one means S is never empty, since the root always joins it. In
 // candidateIndex, -1 marks a g2 node that is no candidate.
 NeighbourhoodReassign::NeighbourhoodReassign(const SearchProblem& searched, int setSize)
@@ -23,8 +64,8 @@
     placements.clear();
     if (problem.g1.nodeCount == 0)
         return placements;
-    // The order matters: candidates are drawn around the nodes of S, and the weights need both
-    // lists and their marks.
+    // The order matters: candidates are drawn for the nodes of S, along g2 edges or from their
+    // similarities, and the weights need both lists and their marks.
     chooseSet(state, random);
     chooseCandidates(state, random);
     weigh(state);
@@ -114,13 +155,18 @@
     return std::none_of(set.begin(), set.end(), [this, w](int s) { return problem.g1Adjacency.adjacent(w, s); });
 }
 
-// S's own partners come first, in S's order, so node i holds candidate i.
+// S's own partners come first, in S's order, so node i holds candidate i. Each draw after them adds
+// at most one free g2 node, whether it comes from the g2 edges or from the similarities.
 void NeighbourhoodReassign::chooseCandidates(const SearchState& state, RandomStream& random)
 {
     const FlatGraph& g1 = problem.g1;
     const FlatGraph& g2 = problem.g2;
     const std::vector<int>& partner = state.mapping();
     candidates.clear();
+    // Without a say in the objective, or without a free node to find, the similarities are left
+    // alone and take no random numbers.
+    const bool similar =
+        !problem.similarity.empty() && problem.objective.similarityWeight > 0 && state.freeCount() > 0;
     // One candidate per node of S also gives the solver at least as many columns as rows, which it
     // requires.
     for (int u : set)
@@ -128,24 +174,28 @@
     for (int u : set) {
         const std::uint32_t degree = static_cast<std::uint32_t>(g1.degree(u));
         for (int draw = 0; draw < freeDraws; ++draw) {
-            int y;
-            // A node without neighbours has no edge to conserve, so any free g2 node will do.
+            int y = -1;
+            // A node without neighbours has no edge to conserve, so a similar g2 node comes first
+            // and any free one will do otherwise.
             if (degree == 0) {
                 if (state.freeCount() == 0)
                     break;
-                y = state.freeNodeAt(random.below(static_cast<std::uint32_t>(state.freeCount())));
+                if (similar)
+                    y = drawSimilar(problem.similarity, state, candidateIndex, u, random);
+                if (y < 0)
+                    y = state.freeNodeAt(random.below(static_cast<std::uint32_t>(state.freeCount())));
             } else {
                 // A neighbour of the image of one of u's neighbours: placing u there conserves at
                 // least that edge.
                 const int image = partner[g1.begin(u)[random.below(degree)]];
                 const std::uint32_t imageDegree = static_cast<std::uint32_t>(g2.degree(image));
-                if (imageDegree == 0)
-                    continue;
-                y = g2.begin(image)[random.below(imageDegree)];
+                if (imageDegree > 0)
+                    y = g2.begin(image)[random.below(imageDegree)];
+                // A draw that the edges would waste goes to the similarities instead.
+                if (similar && (y < 0 || !isOpen(state, candidateIndex, y)))
+                    y = drawSimilar(problem.similarity, state, candidateIndex, u, random);
             }
-            // A node owned outside S would have to be displaced, and a duplicate would be a second
-            // column for the same g2 node, which two nodes of S could then both receive.
-            if (state.ownerOf(y) < 0 && candidateIndex[y] < 0)
+            if (y >= 0 && isOpen(state, candidateIndex, y))
                 addCandidate(y);
         }
     }
